The audio side of the Matroska reader keeps its state rules in several copies, and the copies have drifted apart. Closing clears most of what a seek clears, but it leaves the give-up verdict, the count of refused blocks and the probed seek positions behind, although a reader is meant to be reusable for another file. Please make a closed reader free of these leftovers. Also bring the repeated rules for forgetting the position, placing a block on the timeline and opening a file for its packets into one place each. Playback, silence for lost sound, seeking and log texts must stay the same.

The reader has two moments at which it has to forget where it is in the track: close() and repositionTo(). Both write out the same kind of list by hand. They clear packetQueue, packetQueueHead and the discard counts, set expectedFrame and clusterEnd to -1, drop timeGap, packetLost, passingOverBlock and resyncInCluster, and empty pendingSilence and heldSamples. Nothing ties the two lists together, so a field added to one is easily missed in the other.

That has already happened. repositionTo() sets failedPackets to 0 and gaveUp to false, while close() clears blockFailed but neither of those two. The header describes the reader as reusable, with every open closing first, so close() is the place where a new file should get a clean start. As it stands, a reader that gave up on one file still has gaveUp set after close().

The same function has a second leftover. It clears seekIndex, but it does not clear probeCache, which holds times and byte positions in the same TimePos form. Those positions belong to the file just closed and mean nothing in the next one. A time search that consults them after the reader is opened on another file could probably start from a wrong place.

It may be that a later step of the open resets some of these fields, and that still has to be checked. I don't think it changes the decision. close() should leave the record in its closed state on its own, and clearing a field that is cleared again later costs nothing.

An example with values makes the difference plain. Suppose a reader has gaveUp true, failedPackets at 5 and three entries in probeCache. Under the present lines, close() leaves all three exactly so. Under the new lines, gaveUp is false, failedPackets is 0 and probeCache is empty, as they are in a freshly constructed reader.

I could simply add the three missing resets to close(), but then the two lists would still be free to drift again. A single function that forgets the place in the track, called by both, removes the cause. It cannot be a member, because the header does not change with this file, so it is a free function in the anonymous namespace taking the reader by reference. The fields it touches are public, so this works without any new declaration.

What goes into that function needs care, because close() and the seek differ on purpose in some fields. nextReadPos becomes 0 in one and firstClusterPos in the other, so each caller keeps setting it. busy, blockKeyframe and packetStartsBlock are reset in close() but not in repositionTo(), and I leave them there, so that a seek touches no field it does not touch today. audio.skip also stays a separate line in repositionTo(), since close() gets it through audio.reset(). gaveUp is still set to true after a failed readHeader() in the seek, because that happens later than the shared reset.

The timeline has the same weakness on a smaller scale. keepTimeline() contains two copies of the code that ends a damaged stretch: one for a block that follows on, one for the normal case. Each clears timeGap, packetLost, resyncInCluster and passedOverBytes and then moves expectedFrame. The first copy exists only because the follows flag needs a different final position.

That flag can go altogether. When the block's time turns out to belong to another cluster, its sound starts where the timeline already stands, so it is enough to set start to expectedFrame. The gap then comes out as 0, just as the present code forces it, and the final position start + frames equals expectedFrame + frames. One call that settles the timeline then serves both cases, and the early return disappears.

The test for that case, how much time the bytes passed over can hold, is a rule in itself, so I move it into a named predicate with its explanation. Its conditions are the present ones negated into an early false. Take 48000 Hz, a length of 4800000 frames, a cluster area of 4800000 bytes and passedOverBytes of 2000. There is one byte per frame, so the bound is 4000 + 4800 = 8800 frames. With expectedFrame at 480000 and a block at 12 s, start is 576000 and the gap is 96000, which exceeds the bound. For a packet of 1024 frames, expectedFrame ends at 481024 under both the present and the new lines. With passedOverBytes at 60000 the bound is 124800, so the block keeps its own time and expectedFrame ends at 577024, again in both.

Converting a block's time to frames is also written twice, once in keepTimeline() and once in behindTheTimeline(), where std::max first lifts a negative time to 0. SpanToFrames already answers 0 for spans that are not positive, so the two forms agree and can share one function. The -1 that marks a packet without its own time also goes: SpanToFrames never gives a negative value, so asking packetStartsBlock directly says the same thing more clearly. std::min is still needed, so the include of algorithm stays.

The last repeated rule is at the end of the file. MatroskaAudioStartTime() and ReadMatroskaPackets() each build a reader on the heap, set its path, open the stream and read the header without opening a codec. I give them one opener that returns null on failure. The callers keep their own answers, 0.0 and an empty vector. The video stream takes its start offset from the first and the codec setup reads its first packets through the second, so those answers must not move.

I leave the order of side effects in keepTimeline() as it is. The log line about a block of another cluster is written before anything is noted as lost, with the same text and the same two times. I also keep openAudio() apart from the shared opener, because it works on an existing reader and opens the codec, which is a different job.

A test should reuse one reader: bring it to gaveUp on a damaged file, close it, and expect gaveUp false, failedPackets 0 and an empty probeCache, then open a sound file and read frames from it. A second test should seek back after damage and compare the output with a plain seek, to show that the shared reset drops held samples and pending silence. The existing cases for damaged clusters should pass unchanged, and they are the real check on the simplified timeline.

@@ -11,6 +11,58 @@
 namespace audio {
 
 namespace {
+
+// Forgets the place in the track: the packets read ahead, the end met, the timeline with the damage and the silence
+// noted on it, and the run of refused packets with its verdict. Closing and seeking both go through here, so that
+// neither leaves behind what the other clears; where reading goes on is theirs to set.
+void ForgetPlaceInTrack(MatroskaReader& r) {
+    r.packetQueue.clear();
+    r.packetQueueHead = 0;
+    r.queuedDiscardFrames = r.packetDiscardFrames = 0;
+    r.atEnd = false;
+    r.expectedFrame = r.clusterEnd = -1;
+    r.timeGap = r.packetLost = r.passingOverBlock = r.resyncInCluster = false;
+    r.passedOverBytes = 0;
+    r.pendingSilence = 0;
+    r.heldSamples.clear();
+    r.failedPackets = 0;
+    r.blockFailed = r.gaveUp = false;
+}
+
+// A block's first packet has its place on the timeline: the damage before it is dealt with, and the sound of the
+// next packet is expected at nextFrame.
+void SettleTimeline(MatroskaReader& r, int64_t nextFrame) {
+    r.timeGap = r.packetLost = r.resyncInCluster = false;
+    r.passedOverBytes = 0;
+    r.expectedFrame = nextFrame;
+}
+
+// Where the current block's time lies, in frames at the output rate (0 for a time before the track's start).
+int64_t BlockStartFrame(const MatroskaReader& r) {
+    return static_cast<int64_t>(SpanToFrames(r.blockTime, r.audio.sampleRate, true));
+}
+
+// Whether the time of a block that play went on at inside a cluster after damage is not its own. `gap` is how many
+// frames it lies after the expected one. The block's cluster time is the one read before the damage. A loss of more
+// time than the bytes passed over hold (twice their share of the file, and a tenth of a second) is not what the
+// damage took: the block belongs to another cluster, whose header was cut away or lies elsewhere (a chunk repeated).
+bool TimeIsOfAnotherCluster(const MatroskaReader& r, int64_t gap) {
+    if (!r.resyncInCluster || gap <= 0 || r.audio.length == 0 || r.segmentEnd <= r.firstClusterPos) return false;
+    const double bytesPerFrame =
+        static_cast<double>(r.segmentEnd - r.firstClusterPos) / static_cast<double>(r.audio.length);
+    const double most = 2.0 * static_cast<double>(r.passedOverBytes) / bytesPerFrame + r.audio.sampleRate / 10.0;
+    return static_cast<double>(gap) > most;
+}
+
+// A reader of its own over the file, for the packets of a track alone: the header is read, no codec is opened. Null
+// when the file cannot be opened or its header gives no such track.
+std::unique_ptr<MatroskaReader> OpenForPackets(const std::string& path, int32_t audioTrackIndex) {
+    auto reader = std::make_unique<MatroskaReader>();
+    reader->path = path;
+    reader->stream = io::OpenByteStream(path, nullptr);
+    if (!reader->stream || !reader->readHeader(audioTrackIndex, false)) return nullptr;
+    return reader;
+}
 
 core::Result OnRead(core::DataSource* source, void* framesOut, uint64_t frameCount, uint64_t* framesRead) {
     auto* r = reinterpret_cast<MatroskaReader*>(source);
@@ -68,11 +120,10 @@
     codecId.clear();
     strippedHeader.clear();
     seekIndex.clear();
+    probeCache.clear();
     entries.clear();
     audio.reset();
-    packetQueue.clear();
-    queuedDiscardFrames = packetDiscardFrames = 0;
-    packetQueueHead = 0;
+    ForgetPlaceInTrack(*this);
     audioTracks.clear();
     clipPackets.clear();
     cues.clear();
@@ -85,15 +136,10 @@
     startFrames = 0;
     firstClusterPos = segmentDataStart = segmentEnd = nextReadPos = 0;
     clusterTime = blockTime = 0.0;
-    expectedFrame = clusterEnd = -1;
-    timeGap = packetStartsBlock = packetLost = blockFailed = passingOverBlock = resyncInCluster = false;
-    passedOverBytes = 0;
-    pendingSilence = 0;
-    heldSamples.clear();
     timecodeScale = 1000000.0;
     readHint = -1;
     pendingSeekTime = audioStart = blockDuration = vorbisLead = -1.0;
-    seekIndexBuilt = cuesTried = cuesFound = atEnd = busy = blockKeyframe = videoMode = reopening = false;
+    seekIndexBuilt = cuesTried = cuesFound = packetStartsBlock = busy = blockKeyframe = videoMode = reopening = false;
     feedMode = decodedAny = cutNoted = false;
     feedMp3Buffer.clear();
 }
@@ -175,33 +221,23 @@
     if (ch == 0 || rate == 0) return;
     const int64_t frames = static_cast<int64_t>(audio.samples.size() / ch);
     // Only a block's first packet has a time of its own.
-    const int64_t start = packetStartsBlock ? static_cast<int64_t>(SpanToFrames(blockTime, rate, true)) : -1;
-    if (start < 0) {
+    if (!packetStartsBlock) {
         if (expectedFrame >= 0) expectedFrame += frames;
         return;
     }
+    int64_t start = BlockStartFrame(*this);
     if (timeGap && expectedFrame >= 0) {
+        if (TimeIsOfAnotherCluster(*this, start - expectedFrame)) {
+            platform::Log("matroska: blok po poskozeni hlasi %.2f s, cekalo se %.2f s - jeho cas patri jinemu "
+                          "clusteru, hraje se navazne",
+                          blockTime, static_cast<double>(expectedFrame) / rate);
+            // Its sound follows on: it continues the timeline where it was.
+            start = expectedFrame;
+        }
         // Decoders put out their sound a little off the block times (a transform's overlap): less than this is no
         // loss, unless a packet was refused (then only the rounding of block times to their scale is no loss). Nor
         // is a time beyond the track's length, which damage may have put in a block.
-        int64_t gap = start - expectedFrame;
-        bool follows = false;
-        if (resyncInCluster && gap > 0 && audio.length > 0 && segmentEnd > firstClusterPos) {
-            // Play went on at a block whose cluster time is the one read before the damage. A loss of more time
-            // than the bytes passed over hold (twice their share of the file, and a tenth of a second) is not what
-            // the damage took: the block belongs to another cluster, whose header was cut away or lies elsewhere
-            // (a chunk repeated). Its sound follows on.
-            const double bytesPerFrame =
-                static_cast<double>(segmentEnd - firstClusterPos) / static_cast<double>(audio.length);
-            const double most = 2.0 * static_cast<double>(passedOverBytes) / bytesPerFrame + rate / 10.0;
-            if (static_cast<double>(gap) > most) {
-                platform::Log("matroska: blok po poskozeni hlasi %.2f s, cekalo se %.2f s - jeho cas patri jinemu "
-                              "clusteru, hraje se navazne",
-                              blockTime, static_cast<double>(expectedFrame) / rate);
-                gap = 0;
-                follows = true;
-            }
-        }
+        const int64_t gap = start - expectedFrame;
         const int64_t room =
             audio.length > 0 ? static_cast<int64_t>(audio.length) - expectedFrame : static_cast<int64_t>(rate) * 600;
         const int64_t least = static_cast<int64_t>(packetLost ? rate / 250 : rate / 25);
@@ -214,19 +250,8 @@
             platform::Log("matroska: %.2f s zvuku ztraceno poskozenim pred %.2f s - hraje se jako ticho",
                           static_cast<double>(gap) / rate, blockTime);
         }
-        if (follows) {
-            // Continues the timeline where it was.
-            timeGap = packetLost = resyncInCluster = false;
-            passedOverBytes = 0;
-            expectedFrame += frames;
-            return;
-        }
-    }
-    timeGap = false;
-    packetLost = false;
-    resyncInCluster = false;
-    passedOverBytes = 0;
-    expectedFrame = start + frames;
+    }
+    SettleTimeline(*this, start + frames);
 }
 
 bool MatroskaReader::behindTheTimeline() const {
@@ -237,8 +262,7 @@
     // time of a cluster before it.
     if (!timeGap || resyncInCluster || expectedFrame < 0 || pendingSeekTime >= 0 || audio.sampleRate == 0)
         return false;
-    const int64_t start = static_cast<int64_t>(SpanToFrames(std::max(blockTime, 0.0), audio.sampleRate, true));
-    return start + static_cast<int64_t>(audio.sampleRate / 25) < expectedFrame;
+    return BlockStartFrame(*this) + static_cast<int64_t>(audio.sampleRate / 25) < expectedFrame;
 }
 
 void MatroskaReader::applyPendingSeek() {
@@ -270,20 +294,9 @@
     const int64_t position = seekToTime(t - 1.0, &landed);
     resetDecoders();
     audio.clearBuffer();
-    packetQueue.clear();
-    queuedDiscardFrames = packetDiscardFrames = 0;
-    packetQueueHead = 0;
-    atEnd = false;
+    ForgetPlaceInTrack(*this);
     nextReadPos = firstClusterPos;
-    expectedFrame = clusterEnd = -1;
-    timeGap = passingOverBlock = resyncInCluster = false;
-    passedOverBytes = 0;
-    pendingSilence = 0;
-    heldSamples.clear();
     audio.skip = 0;
-    failedPackets = 0;
-    blockFailed = packetLost = false;
-    gaveUp = false;
 
     std::unique_ptr<io::ByteStream> fresh = io::OpenByteStream(path, nullptr);
     if (!fresh) return core::Result::Error;
@@ -309,20 +322,15 @@
 }
 
 double MatroskaAudioStartTime(const std::string& path, int32_t audioTrackIndex) {
-    auto reader = std::make_unique<MatroskaReader>();
-    reader->path = path;
-    reader->stream = io::OpenByteStream(path, nullptr);
-    if (!reader->stream || !reader->readHeader(audioTrackIndex, false)) return 0.0;
-    return reader->audioStartTime();
+    const std::unique_ptr<MatroskaReader> reader = OpenForPackets(path, audioTrackIndex);
+    return reader ? reader->audioStartTime() : 0.0;
 }
 
 std::vector<std::vector<uint8_t>> ReadMatroskaPackets(const std::string& path, int32_t audioTrackIndex,
                                                       size_t maxCount) {
     std::vector<std::vector<uint8_t>> packets;
-    auto reader = std::make_unique<MatroskaReader>();
-    reader->path = path;
-    reader->stream = io::OpenByteStream(path, nullptr);
-    if (!reader->stream || !reader->readHeader(audioTrackIndex, false)) return packets;
+    const std::unique_ptr<MatroskaReader> reader = OpenForPackets(path, audioTrackIndex);
+    if (!reader) return packets;
     std::vector<uint8_t> packet;
     while ((maxCount == 0 || packets.size() < maxCount) && reader->readBlock(packet))
         packets.push_back(packet);
